A `wakeup` whose event could not be created is silently useless today. `set()` does nothing, and `wait()` sleeps for the full time and returns false, even when a set came before or during the wait. With an infinite time-out the waiting thread never comes back. The constructor gives no sign of the failure, so a caller cannot work around it.

A `wakeup` in this state should still deliver its sets: a set ends one wait with true, promptly, or stays pending for the next wait. Time-outs still return false, and a `wakeup` that has its event behaves as before.

The constructor of `wakeup` stores whatever `CreateEventA` returns in the first bytes of `storage_`, and a failed creation leaves null there. From then on the object works in a degraded mode. `set()` tests for null and skips `SetEvent`, while `wait()` tests for null, calls `Sleep(ms)` and returns false. Nothing in the object records that a set has happened, so the signal is lost for good.

The degraded mode is worse than a slow wakeup, because it gives a wrong answer. The return value of `wait()` is meant to say whether a set woke the wait, and here it is false whatever the other thread did. With an infinite time-out the call becomes `Sleep(INFINITE)`, so a thread that waits to be told to stop can never be told. The constructor does not report the failure either, so the caller has no reason to suspect that `set()` has no effect.

Take an object whose event creation failed, and let one thread call `set()` before another calls `wait(50)`. Under the present lines `set()` returns without doing anything, and `wait(50)` sleeps 50 ms and returns false. With the new lines `set()` records the signal, and `wait(50)` finds it on its first look and returns true without sleeping. If the set comes 20 ms into the wait instead, the present code still returns false after 50 ms, while the new code returns true once the current short sleep ends.

The fix needs somewhere to record a pending set, and the storage is the natural place. I only know for certain that it can hold one `HANDLE`, because that is all the present code puts there. A lock with a condition variable would avoid polling, but it needs more room than one pointer, and I would have to rely on a size that the class declaration may not provide. So I let the same pointer-wide word serve as the flag when there is no event. Null means that no set is pending, and `INVALID_HANDLE_VALUE` means that one is.

These values cannot be confused with a real event. `CreateEventA` reports failure with null and does not hand out `INVALID_HANDLE_VALUE` as an event handle. A small predicate, `is_event`, therefore separates the two modes by excluding both values. The initial state also comes for free: a failed creation leaves null, which is exactly the flag with no set pending, so the constructor's statement only has to follow the helper's new name.

Another option is to retry `CreateEventA` inside `set()` or `wait()`. I decide against it because the retry can fail for the same reason as the first attempt, and the lost signal would then still need a fallback. It would also let the handle appear while other threads are using the object, so two threads could each create an event and one of them would have to back out. With the flag, the mode is fixed in the constructor and never changes afterwards, which is much easier to reason about.

The flag is shared between threads, so plain reads and writes are not enough. `set()` raises it with `InterlockedExchangePointer`, and a wait takes it with an exchange to null, checking whether the old value was `INVALID_HANDLE_VALUE`. Because the exchange is atomic, one raised flag satisfies exactly one wait, even when several threads are waiting. Raising it twice before anyone waits leaves one pending set, just as calling `SetEvent` twice on an auto-reset event does. The word is read through `InterlockedCompareExchangePointer` with null for both values, which never changes what is stored.

Without a kernel object to block on, the wait has to poll. I choose 10 ms as the longest sleep between two looks: short enough that a set is noticed promptly, and long enough that a waiting thread costs very little. The real delay can be somewhat longer, since `Sleep` is bound to the system timer's resolution. That is acceptable for a path that runs only when event creation has failed, and it is far better than losing the signal. The normal path does not poll at all.

The time limit is measured with `GetTickCount` from the start of the wait rather than by adding up the requested sleeps. Each sleep may overrun, and for a wait of 50 ms split into steps of 10 ms those overruns would accumulate. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps. The last sleep is shortened to the time that is left. Tick granularity can make the limit slightly early or late, but a single `Sleep` has similar imprecision.

Two time-outs need separate attention. `INFINITE` must not be treated as an ordinary number of milliseconds, or the wait would eventually expire, so `next_poll_sleep` returns the full 10 ms step for it without looking at the clock. A time-out of 0 checks the flag once and returns immediately, which matches a zero wait on a real event. The old fallback called `Sleep(0)` there and gave up its time slice, but I see no reason to keep that.

The order inside the loop matters. The flag is tested first and the remaining time only afterwards, so a set that arrives during the final sleep is still seen before the wait reports a time-out. Checking the clock first would return false with a set already pending. That set would not be lost, since it would satisfy the next wait, but the result would be needlessly wrong.

The destructor needs care too, because its test for non-null is no longer sufficient. If a set is pending when an object without an event is destroyed, the word holds `INVALID_HANDLE_VALUE`, and passing that to `CloseHandle` would be a mistake. Using `is_event` there covers both flag values. The comments on the helper, the destructor, `set()` and `wait()` also describe the old fallback or speak only of the event, so they have to follow. The interlocked calls need the word to be pointer-aligned; the present code already accesses it as a `HANDLE`, so it probably is, but the declaration of `storage_` is worth checking.

Tests should pin down the ordinary contract first: a set before a wait gives true, a second wait with no further set gives false, and two sets in a row satisfy only one wait. The same checks should hold for an object without an event, along with a set from another thread during an infinite wait and the destruction of an object with a pending set. Reaching that mode requires `CreateEventA` to fail, which is hard to force in an ordinary test, so it probably needs a test build that intercepts the call. Timing checks should allow generous upper bounds rather than demand the 10 ms step exactly.

@@ -22,6 +22,20 @@
 // A null record stays null, which makes ReadFile and WriteFile run synchronously on handles opened
 // without the overlapped flag.
 LPOVERLAPPED sys(plat::overlapped* ov) { return reinterpret_cast<LPOVERLAPPED>(ov); }
+
+// A wakeup without an event sleeps at most this long before it looks at its flag again.
+constexpr DWORD flag_poll_ms = 10;
+
+// The length of the next sleep in a polled wait of ms milliseconds that began at tick count start.
+// Zero means that the time is up.
+DWORD next_poll_sleep(DWORD start, DWORD ms) {
+  if (ms == INFINITE) return flag_poll_ms;
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= ms) return 0;
+  const DWORD left = ms - elapsed;
+  return left < flag_poll_ms ? left : flag_poll_ms;
+}
 
 }  // namespace
 
@@ -95,29 +109,65 @@
 void mutex::unlock() { LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
 
 namespace {
-// The event handle lives in the first bytes of storage_.
-HANDLE& wakeup_event(unsigned char* storage) { return *reinterpret_cast<HANDLE*>(storage); }
+// The first bytes of storage_ hold one pointer-wide word. It is the event handle if the event could
+// be created. Otherwise it is a flag: null while no set is pending, INVALID_HANDLE_VALUE while one
+// is. CreateEvent returns neither value for a real event.
+HANDLE& wakeup_word(unsigned char* storage) { return *reinterpret_cast<HANDLE*>(storage); }
+
+// Atomic, because another thread may be changing the flag. Never alters the word.
+HANDLE load_word(unsigned char* storage) {
+  return InterlockedCompareExchangePointer(&wakeup_word(storage), nullptr, nullptr);
+}
+
+bool is_event(HANDLE word) { return word != nullptr && word != INVALID_HANDLE_VALUE; }
+
+// The flag functions are only for a wakeup without an event; they would overwrite its handle.
+void raise_flag(unsigned char* storage) {
+  InterlockedExchangePointer(&wakeup_word(storage), INVALID_HANDLE_VALUE);
+}
+
+// Lowers the flag and tells whether it was raised, so one set satisfies a single wait.
+bool take_flag(unsigned char* storage) {
+  return InterlockedExchangePointer(&wakeup_word(storage), nullptr) == INVALID_HANDLE_VALUE;
+}
+
+// Looks at the flag before the clock, so a set during the last sleep still counts.
+bool wait_for_flag(unsigned char* storage, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!take_flag(storage)) {
+    const DWORD step = next_poll_sleep(start, ms);
+    if (step == 0) return false;
+    Sleep(step);
+  }
+  return true;
+}
 }  // namespace
 
-// CreateEvent is among the calls a DLL may make while it is being loaded.
-wakeup::wakeup() { wakeup_event(storage_) = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
-// Closes only an event that was actually created; a failed creation leaves null.
+// CreateEvent is among the calls a DLL may make while it is being loaded. If it fails, the null it
+// returns is the flag with no set pending.
+wakeup::wakeup() { wakeup_word(storage_) = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+// Closes only an event that was actually created; a flag, raised or not, needs no cleanup.
 wakeup::~wakeup() {
-  if (wakeup_event(storage_) != nullptr) CloseHandle(wakeup_event(storage_));
+  const HANDLE word = load_word(storage_);
+  if (is_event(word)) CloseHandle(word);
 }
 // The event is auto-reset: one set wakes a single wait, or stays set until the next wait takes it.
+// The flag that stands in for a missing event follows the same rule.
 void wakeup::set() {
-  if (wakeup_event(storage_) != nullptr) SetEvent(wakeup_event(storage_));
+  const HANDLE word = load_word(storage_);
+  if (is_event(word)) {
+    SetEvent(word);
+  } else {
+    raise_flag(storage_);
+  }
 }
-// Returns true only when the event woke the wait. A time-out or a failed wait gives false; for
+// Returns true only when a set() ended the wait. A time-out or a failed wait gives false; for
 // example, wait(50) with no set returns false after 50 ms.
 bool wakeup::wait(std::uint32_t ms) {
-  // Without an event, the call falls back to sleeping the full time and reporting no wakeup.
-  if (wakeup_event(storage_) == nullptr) {
-    Sleep(ms);
-    return false;
-  }
-  return WaitForSingleObject(wakeup_event(storage_), ms) == WAIT_OBJECT_0;
+  const HANDLE word = load_word(storage_);
+  // Without an event, the call polls the flag that set() raises.
+  if (!is_event(word)) return wait_for_flag(storage_, ms);
+  return WaitForSingleObject(word, ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace plat
